UpdateObject mishandles a body whose new box still fits inside its node's extents. A body in a straddling child stays there even after it has moved wholly to one side of the split plane. When a body that held the extents out moves inward and keeps its node, the extents of that node and its ancestors can stay too large. Both make the tree looser than the bodies it holds. Such a body should go where the split planes now send it, and extents it no longer holds out should shrink. Bodies still correctly placed should keep their node.

UpdateObject runs after the body's box has changed: eRigidBodyState calls it on its own tree node once the fat box is recomputed. The function climbs to the first node that still holds the new box, searches downward from there with LocateBestNode, and either keeps the body in this node or moves it. Two things go wrong when the new box is still inside the extents of the node the body is already in.

The first is placement. The comment above the climb claims that the body's place can only change below the first node that holds the new box. That is right for the children below and above a plane, because their extents lie wholly on one side of it. It is wrong for the straddling child, whose extents reach over both sides. A body can leave the plane completely and still be inside them, so the climb stops too early.

Take a parent split at 10 on x whose unsplit straddling child has extents from 2 to 18 on x, and a body in it that moves from 9..11 to 3..5 without leaving the extents on the other axes. Today the climb stops at the child, the search from there returns the child itself, and the body stays among the straddling ones. With the plane test, the centre is 4 and the half size is 1, so the upper end is 5, which is less than 10, and the side is 1. The search then starts at the parent, which sends the body to child 1, unless its volume is more than an eighth of the parent's extents and it stays in the parent.

The second fault is in the branch that keeps the body where it is. It calls GrowExtents and then ShrinkExtents, both with the new box. ShrinkExtents marks nodes whose border the given box reaches, on the grounds that something on the border may be what holds it there. That reasoning concerns the place the body has left, not the place it has reached. A body that moves inward from the border no longer touches it, so nothing gets marked.

For example, a node has valid extents from 0 to 20 on each axis, one body at 18..20 on each axis, and others that together span 0 to 12. The first body moves to 5..6 and keeps its node. Growing changes nothing, and the shrink test finds neither 5 <= 0 nor 6 >= 20, so the extents stay valid at 0..20. With the fix the node is rebuilt to 0..12. A parent whose extents are 0..40 shares the border at 0 and is marked, while a parent at -10..40 is left alone because this node held out none of its sides.

The old box itself is already overwritten when UpdateObject starts, and passing it in would change the signature that eRigidBodyState uses. The node's extents from before the update are a good substitute: when they are valid they enclosed the old box, and the ancestors know this node only through them. I therefore save them on entry. After the body has settled in place I rebuild this node, and if the result no longer encloses the saved extents, I pass them to ShrinkExtents starting at the parent. That uses the function for what its border test was meant to do.

If the node's extents are invalid on entry, the saved copy proves nothing, because growth skips invalid nodes and the body's old box may be missing from it. An ancestor could still be valid and loose in that state. In that case I mark every ancestor, which costs some rebuilding but cannot miss one. For the same reason, the early return for a box equal to the extents has to require valid extents. With valid ones it remains correct, since the node's bounds do not change.

I considered simply marking this node and all its ancestors after every in-place update. It is shorter, but every small motion of a body would then invalidate the path to the root, even when other bodies still hold all the borders. Rebuilding the one node at once costs a pass over its own bodies and children, and the common case then ends without touching any ancestor. It also leaves this node valid, so the next update of a body in it starts with usable extents.

For placement, checking only the immediate parent is not enough. The first node that holds the box may sit several levels below a straddling child, and the plane the body has left may belong to a higher ancestor. So after the climb I walk on to the root and start the search at the highest parent whose plane the box has left. The walk compares the box with split planes only and rebuilds no extents, so it adds little per level. Restarting every search at the root would give a similar result but would do the full descent even for bodies that have not left any plane.

The comparison with the plane already exists inside WhichChild, so I move it into a helper that both places use. It must keep the same arithmetic with centre and half size. If the walk rounded differently from WhichChild, a body near the plane could be judged to have left it and then be sent straight back. A box that only touches the plane still counts as straddling in both places. The walk also ignores a parent that is not split, because its split point has no meaning.

There is a cost when a body drifts back and forth across a plane, because it now changes nodes more often and each move marks extents. The fat boxes of awake bodies should limit this, since small motions do not reach the tree at all. Moves take the existing route, with MoveObject followed by CheckEmpty, so an emptied straddling child is handled as it is for any other move. If the pool has no free node for the new side, the body probably rests in the parent, which is still a valid place.

Tests should cover both faults. One should move a body off the plane while a neighbour keeps the straddling child's extents wide, and expect it in the child for its side; another should do the same with the plane two levels up. A third should move a border body inward and expect GetExtents to shrink on the node and on an ancestor that shared the border. A body that still straddles the plane should stay in its node, and a body that touches it should count as straddling.

@@ -3,7 +3,9 @@
  * above a split plane. Objects are linked into their node's ring through their own fields and
  * point back at the node, so an object can be in only one node at a time. Extents are lazy: growth
  * is applied at once up to the root, while shrinking mostly marks nodes invalid until
- * UpdateExtents rebuilds them. Nodes come from a fixed pool, and when it runs out objects simply
+ * UpdateExtents rebuilds them. An object whose box changes is checked against the split planes
+ * above it even when its node's extents still hold the box. Nodes come from a fixed pool, and when
+ * it runs out objects simply
  * stay higher up. Checked removals collapse empty and single-child nodes upward and may free the
  * node they were called on.
  */
@@ -29,6 +31,32 @@
         if (a.min[i] != b.min[i] || a.max[i] != b.max[i])
             return false;
     return true;
+}
+
+// The side of the plane at fSplit across axis a on which the box lies: 1 below, 2 above, 0 when it
+// straddles. With the plane at 10, a box from 6 to 9 gives 1, one from 12 to 14 gives 2 and one
+// from 9 to 11 gives 0. A box that only touches the plane counts as straddling.
+int SideOf(mBox const& box, int a, float fSplit)
+{
+    float const fCentre = (box.min[a] + box.max[a]) * 0.5f;
+    float const fHalf = 0.5f * (box.max[a] - box.min[a]);
+    if (fCentre + fHalf < fSplit)
+        return 1;
+    if (fCentre - fHalf > fSplit)
+        return 2;
+    return 0;
+}
+
+// Whether pNode is the straddling child of its parent, which it must have, and the box lies wholly
+// on one side of the parent's plane. The split point of an unsplit parent means nothing.
+template <class TNode>
+bool HasLeftPlane(TNode const* pNode, mBox const& box)
+{
+    TNode const* pParent = pNode->m_pParent;
+    if (!pParent->m_bSplit || pParent->m_pChildren[0] != pNode)
+        return false;
+    int const a = pParent->m_nSplitAxis;
+    return SideOf(box, a, pParent->m_splitPoint[a]) != 0;
 }
 
 // Calls visit on every node of the subtree, children 0, 1, 2 before their
@@ -148,10 +176,14 @@
 {
     // A copy, because the box is needed throughout while the object is being relinked.
     mBox const box = BoxOf(pObject);
-    if (SameBox(box, m_extents))
+    // Growth skips invalid extents, so those may leave out the object's old box and prove nothing.
+    bool const bWasValid = m_bExtentsValid;
+    if (bWasValid && SameBox(box, m_extents))
         return;
-    // Climb to the first node that still holds the new box: only below it
-    // can the body's place change.
+    // The old box is already overwritten; valid extents enclosed it and stand in for it below.
+    mBox const before = m_extents;
+    // Climb to the first node that still holds the new box: it lies on the
+    // same side as before of every plane above that it did not straddle.
     eDynamicAABBTreeNode* pFrom = this;
     for (;;) {
         if (!pFrom->m_bExtentsValid)
@@ -160,12 +192,25 @@
             break;
         pFrom = pFrom->m_pParent;
     }
+    // A straddling child's extents reach over both sides of the plane, so they can hold a box that
+    // has left it. The search then starts at the highest parent whose plane was left. Only planes
+    // are compared here, so no extents are rebuilt on the way to the root.
+    for (eDynamicAABBTreeNode* pNode = pFrom; pNode->m_pParent; pNode = pNode->m_pParent)
+        if (HasLeftPlane(pNode, box))
+            pFrom = pNode->m_pParent;
     eDynamicAABBTreeNode* pBest = pFrom->LocateBestNode(box, pAllocator);
     if (pBest == this) {
-        // Growing comes first so that the extents hold the new box; the nodes whose border it
-        // touches are then marked for rebuilding.
+        // Growing makes the valid ancestors hold the new box; this node is rebuilt at once, which
+        // shows whether the object's old box was holding its border out.
         GrowExtents(box);
-        ShrinkExtents(box);
+        UpdateExtents();
+        if (!m_pParent)
+            return;
+        // The ancestors know this node only by its extents, so they can shrink only if it did.
+        if (!bWasValid)
+            m_pParent->ShrinkExtents();
+        else if (!m_extents.Encloses(before))
+            m_pParent->ShrinkExtents(before);
         return;
     }
     MoveObject(pObject, pBest, pAllocator);
@@ -216,16 +261,8 @@
     // A body this large would straddle almost any split below: it stays.
     if (Volume(box) > 0.125f * Volume(m_extents))
         return -1;
-    // With the split at 10, a box from 6 to 9 goes to child 1, one from 12 to 14 to child 2 and
-    // one from 9 to 11 to child 0. A box that only touches the plane counts as straddling.
-    int const a = m_nSplitAxis;
-    float const fCentre = (box.min[a] + box.max[a]) * 0.5f;
-    float const fHalf = 0.5f * (box.max[a] - box.min[a]);
-    if (fCentre + fHalf < m_splitPoint[a])
-        return 1;
-    if (fCentre - fHalf > m_splitPoint[a])
-        return 2;
-    return 0;
+    // The side of the plane is also the index of the child.
+    return SideOf(box, m_nSplitAxis, m_splitPoint[m_nSplitAxis]);
 }
 
 template <class T>
@@ -451,7 +488,8 @@
 {
     for (eDynamicAABBTreeNode* pNode = this; pNode; pNode = pNode->m_pParent) {
         for (int i = 0; i < 3; ++i) {
-            // An object on the border may be what holds it there, so touching one side is enough.
+            // The box is the space held before a change, not after it. If it lay on the border it
+            // may be what held the border there, so touching one side is enough.
             // For extents from 0 to 10 on each axis, a box with a minimum of 0 on x marks the
             // node, while one from 1 to 3 on each axis does not.
             if (box.min[i] <= pNode->m_extents.min[i] || box.max[i] >= pNode->m_extents.max[i]) {
